When the server is told to misbehave, it can lose track of the client. During a delayed drop before the tunnel it watches only for a server stop. Between two CONFIG messages it looks at the client once per interval, and in a stalled tunnel it does not notice an orderly close at once. A test whose client gives up early therefore waits for a timer. We want these three faults to end as soon as the client's departure reaches the server, with a log line saying so, while their timing and a server stop work as before for a client that stays.

Three of the faults this server can be told to commit involve waiting while a client is still connected: the delayed drop ahead of the tunnel, the CONFIG loop that replaces TUNNEL, and the stalled tunnel. In each of them the interesting event for a test is often that the client loses patience and leaves. The present lines are slow to notice that event, because what they wait on is mostly time or the stop pipe.

The delayed drop is the clearest case. `gate` calls `wait_stop(srv_, opt_.drop_delay_ms)`, and that function polls `stop_fd` alone. With a delay of 10000 ms and a client that closes after 200 ms, the thread sleeps for the remaining 9800 ms and then logs that it is dropping the connection, although the client went away long before. The message is misleading as well as late.

The CONFIG loop has the same wait with `config_loop_ms`, followed by a single `SSL_read` into 4096 bytes. With an interval of 5000 ms and a client that closes 100 ms after a CONFIG, the close is seen at about 5000 ms. The single read also takes too little: 10000 bytes from a client that stays need at least three rounds, so the last of them are taken after about 15 seconds, although the comment there says that what the client sends is read and dropped.

`discard_until_closed`, which serves the silent fault, already has the right idea. It receives and drops bytes, polls the socket together with the stop pipe, and returns when either the client or the server ends. What it lacks is a time limit and a way to say which of the events ended the wait. I want that loop, generalised, to serve all the waits ahead of the tunnel.

So I write one helper, `pause_reading`, which takes the two descriptors, a duration and a function that performs one read. It returns a `Pause` value: `elapsed`, `left` or `stopping`. A negative duration means no limit, which is what `discard_until_closed` needs, and that function becomes a single call. The alternative of giving each fault its own poll loop would repeat the awkward parts, namely EINTR, the remaining time and the order of the checks.

The read function is a parameter because the faults need different reads. The CONFIG loop keeps sending over TLS, so its input must go through `SSL_read` or the session would lose its place. The delayed drop can happen before TLS exists, and afterwards it resets the connection, so plain `recv` serves it in every phase. Once raw bytes are discarded the session could not be read any more, but none of the outcomes of that wait goes on to read it.

Both readers report what to wait for in the terms `poll` uses: `POLLIN` or `POLLOUT` when they are blocked, 0 when they took something, and -1 when the client is gone. Passing `POLLOUT` through matters because `SSL_read` can return WANT_WRITE. Polling for input in that situation could return at once again and again while the socket stays unwritable.

The zero case needs care too. After a successful read, OpenSSL may still hold decrypted bytes that the socket no longer shows, so the helper must not sleep before reading again. It polls with a time-out of 0 instead, which still lets it see the stop pipe. It also checks the deadline on every turn. A client that sends without a break can therefore hold up neither the end of the pause nor a server stop, whereas the present discard loop does not look at the stop pipe as long as `recv` keeps returning data.

For the deadline I compute the end once and derive the remaining milliseconds from the steady clock, rounding up. Rounding down would turn a remaining 0.4 ms into a time-out of 0 and make the loop spin for that fraction. With rounding up, `ms_until` returns 0 exactly when the end has been reached, so the same function can decide that the pause is over.

The stop pipe is checked before the deadline, so a stopping server wins when both are due. In `gate` the stopping outcome returns false without logging, as the present line does. The elapsed outcome falls through to the existing reset with its existing message. Only the `left` outcome is new: it logs that the client left before the drop was due and ends the session without claiming a drop that did not happen.

The stalled tunnel cannot use the helper, since reading nothing is the whole point of that fault. There `in` is 0, so `poll` reports only errors, hang-ups and, while a write is unfinished, writability on the socket, and an orderly close by the peer is none of these. Asking for `POLLRDHUP` reports that close without consuming a byte, so the client's writes still back up. `POLLRDHUP` is a Linux extension, which is acceptable here because the server's TAP support is already described as Linux only.

Even the hang-ups that `poll` reports today are not acted on after it returns in these lines. Since such a condition persists, the loop probably turns without sleeping until the next write fails. I test `p[0].revents` for `POLLRDHUP`, `POLLHUP` and `POLLERR` when `stall` is set, log that the client closed the connection, and return. One limit comes from TCP itself: if the receive window is full, an orderly close stays queued behind the unsent data and cannot reach the server yet. A reset does not have that problem, which is why I count departure from the moment it reaches the server.

With the earlier examples, the delayed drop of 10000 ms now ends at about 200 ms with the new message, and a client that stays is still reset at about 10000 ms. The CONFIG loop ends at about 100 ms instead of 5000 ms, and the 10000 bytes are taken as they arrive while the next CONFIG still goes out after its 5000 ms. A client that only shuts down its sending side counts as having left, which the silent fault already assumes when `recv` returns 0.

Tests should pin down both sides of each wait. For the delayed drop, a client that closes early should produce the new line well before the delay is over and no line about dropping, and a patient client should still see a reset when the delay ends. For the CONFIG loop, a client that keeps sending should still receive CONFIG at the configured interval, and closing should end the session within a fraction of that interval. For the stall, an orderly close with little data in flight should end the tunnel promptly, and a server stop should end all of these waits at once.

@@ -47,6 +47,56 @@
     case 2: return "certificate";
     case 3: return "ticket";
     default: return "unknown";
+  }
+}
+
+// How a wait that a fault asks for ended.
+enum class Pause { elapsed, left, stopping };
+
+// Time-out for poll until `end`, rounded up: 0 only once `end` is reached.
+int ms_until(std::chrono::steady_clock::time_point end) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// One read whose bytes are dropped, below TLS or through it. Both return the
+// poll events to wait for, 0 when more may be waiting already, and -1 when
+// the client is gone.
+int take_plain(int fd) {
+  uint8_t scratch[4096];
+  ssize_t n = recv(fd, scratch, sizeof scratch, 0);
+  if (n > 0 || (n < 0 && errno == EINTR)) return 0;
+  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return POLLIN;
+  return -1;
+}
+int take_tls(SSL* ssl) {
+  uint8_t scratch[4096];
+  ERR_clear_error();
+  int r = SSL_read(ssl, scratch, sizeof scratch);
+  if (r > 0) return 0;
+  switch (SSL_get_error(ssl, r)) {
+    case SSL_ERROR_WANT_READ: return POLLIN;
+    case SSL_ERROR_WANT_WRITE: return POLLOUT;
+    default: return -1;
+  }
+}
+
+// Waits `ms` milliseconds (without limit when negative) while `take` drops
+// what the client sends; ends early when the client leaves or the server
+// stops. A poll failure counts as the client leaving.
+template <typename Take>
+Pause pause_reading(int fd, int stop_fd, int ms, Take take) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  for (;;) {
+    int events = take();
+    if (events < 0) return Pause::left;
+    int timeout = ms < 0 ? -1 : ms_until(end);
+    // More may be waiting, perhaps inside OpenSSL: only look at the stop pipe.
+    if (events == 0) timeout = 0;
+    pollfd p[2] = {{fd, static_cast<short>(events), 0}, {stop_fd, POLLIN, 0}};
+    if (poll(p, 2, timeout) < 0 && errno != EINTR) return Pause::left;
+    if (p[1].revents) return Pause::stopping;
+    if (ms >= 0 && ms_until(end) == 0) return Pause::elapsed;
   }
 }
 }  // namespace
@@ -314,17 +364,7 @@
 // --silent: the connection stays open and the client's writes never back up,
 // until the client gives up or the server stops.
 void Client::discard_until_closed() {
-  uint8_t buf[4096];
-  for (;;) {
-    ssize_t n = recv(fd_, buf, sizeof buf, 0);
-    if (n > 0) continue;
-    if (n == 0) return;
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return;
-    pollfd p[2] = {{fd_, POLLIN, 0}, {srv_.stop_fd, POLLIN, 0}};
-    if (poll(p, 2, -1) < 0 && errno != EINTR) return;
-    if (p[1].revents) return;
-  }
+  pause_reading(fd_, srv_.stop_fd, -1, [this] { return take_plain(fd_); });
 }
 
 // Applies --drop and --silent at the start of a phase; false ends the session.
@@ -336,7 +376,13 @@
     return true;
   }
   if (opt_.drop == p) {
-    if (opt_.drop_delay_ms && wait_stop(srv_, opt_.drop_delay_ms)) return false;
+    if (opt_.drop_delay_ms) {
+      // Plain reads will do even under TLS: nothing reads the session after this.
+      Pause end = pause_reading(fd_, srv_.stop_fd, opt_.drop_delay_ms, [this] { return take_plain(fd_); });
+      if (end == Pause::left)
+        logf(LOG_EVENT, "%s: client left before the drop at %s was due", name_.c_str(), phase_name(p));
+      if (end != Pause::elapsed) return false;
+    }
     logf(LOG_EVENT, "%s: dropping the connection at %s (as told)", name_.c_str(), phase_name(p));
     // A reset rather than a close, so that the client sees the drop at once.
     linger lg{1, 0};
@@ -553,15 +599,10 @@
     std::string cfg;
     append_message(cfg, MSG_CONFIG, "", 0);
     while (send_group(cfg, "CONFIG")) {
-      if (wait_stop(srv_, opt_.config_loop_ms)) return false;
       // What the client sends meanwhile is read and dropped; its end ends this.
-      uint8_t scratch[4096];
-      ERR_clear_error();
-      int r = SSL_read(ssl_, scratch, sizeof scratch);
-      if (r <= 0) {
-        int err = SSL_get_error(ssl_, r);
-        if (err != SSL_ERROR_WANT_READ && err != SSL_ERROR_WANT_WRITE) return false;
-      }
+      Pause end = pause_reading(fd_, srv_.stop_fd, opt_.config_loop_ms, [this] { return take_tls(ssl_); });
+      if (end == Pause::left) logf(LOG_EVENT, "%s: client left while being sent CONFIG", name_.c_str());
+      if (end != Pause::elapsed) return false;
     }
     return false;
   }
@@ -779,7 +820,8 @@
       return;
     }
     bool writing = send_off_ < sending_.size;
-    short in = opt_.stall ? 0 : POLLIN;
+    // A stalled tunnel leaves the client's bytes alone but must see it leave.
+    short in = opt_.stall ? POLLRDHUP : POLLIN;
     int tap_fd = reads_tap_ ? srv_.tap->fd_for(this) : -1;
     pollfd p[4] = {{fd_, static_cast<short>(in | (writing ? POLLOUT : 0)), 0},
                    {wake_[0], POLLIN, 0},
@@ -807,6 +849,11 @@
       return;
     }
     if (p[2].revents) return;
+    // Without a stall the next read finds out by itself.
+    if (opt_.stall && (p[0].revents & (POLLRDHUP | POLLHUP | POLLERR))) {
+      logf(LOG_EVENT, "%s: tunnel: client closed the connection", name_.c_str());
+      return;
+    }
     // Drained whole: the buffer is looked at in the next round anyway.
     if (p[1].revents) {
       char buf[64];
